The settings fuzz target must never run against a developer's real settings. Today, if its temporary folder cannot be created, XDG_CONFIG_HOME is set to an empty string, so the settings path probably falls back to the user's own configuration, which the target then truncates. A /dev/shm that exists but refuses new folders is enough to cause this, even when the ordinary temporary directory works. The target should use that directory instead, and end with a clear error if neither works. Failing to open or fully write the input's file should also end the run, not pass silently.

The target isolates itself by pointing XDG_CONFIG_HOME at a QTemporaryDir. configHome picks the parent with a single test, whether /dev/shm exists, and then exports dir.path() without asking whether the folder was created. QTemporaryDir does not throw when it fails: isValid() returns false and path() returns an empty string. The empty string therefore goes straight into qputenv, and nothing in configHome notices.

That matters because of what follows. The settings store keeps its file at $XDG_CONFIG_HOME/Quadrell/Quadrell.ini, or else at ~/.config/Quadrell/Quadrell.ini. An empty variable is probably treated like an unset one, which is the usual convention, so the path becomes the developer's real one. The target then opens its path with WriteOnly | Truncate and writes fuzz bytes into it. A failed setup step can thus destroy the settings of whoever starts the fuzzer.

Take a container where /dev/shm exists but is mounted read-only, while /tmp is writable. At present exists() is true, the template is /dev/shm/qd-fuzz-settings-XXXXXX, creation fails, and XDG_CONFIG_HOME becomes "". With the new code the /dev/shm attempt is found invalid, the loop moves on to QDir::tempPath(), and the variable becomes something like /tmp/qd-fuzz-settings-a1B2c3. If /tmp refuses as well, the process ends before qputenv is reached, so no settings file is touched.

I could keep the exists() test and add an isValid() check after it, but that would refuse to run on a machine whose ordinary temporary directory is fine. Existence is the wrong question anyway, since what counts is whether a folder can be made there. Trying each parent in turn and asking isValid() answers that directly, and a missing /dev/shm simply fails its attempt. /dev/shm stays first, so saves still go to memory where possible. The QTemporaryDir moves into a static unique_ptr because the second attempt has to replace the first, and it still removes the folder at normal exit.

Writing the input has a related weakness. If open fails, the target returns 0, which libFuzzer reads as an input that passed, so a whole run could go by without testing anything. The result of write is ignored too. Suppose the first part is 5000 bytes and the filesystem has room for only 4096: the store then reads a file that is not the one the input describes, and any finding would not reproduce elsewhere. I compare the written count with the size, and I also check flush(), because QFile buffers small writes and a full filesystem may only show at that point. An empty first part still works, since a count of 0 equals a size of 0.

For the failure itself I considered QD_FUZZ_CHECK, but it aborts so that libFuzzer keeps the input, and here no input is at fault. A plain std::exit has a similar drawback, because libFuzzer reports a target that exits as an error of its own. std::_Exit after a message on stderr gives a non-zero status without a misleading crash file. The cost is that static destructors do not run, so a write failure leaves the temporary folder behind; an abort does the same, and I accept that for a run that is already broken.

One case remains. If the filesystem fills up after the input has been written, saveSetting may return false, and the rule about its result would then probably still report a broken rule. Telling that apart from a real fault in the store needs more than a setup check, so I leave it alone. The rules themselves and the way the input is split do not need to change for this.

There is no unit test around a fuzz entry point, so the behaviour is best confirmed by hand. A run with /dev/shm unwritable should place its folder under the temporary directory. A run with both parents unwritable should print the message, exit with status 1 and leave ~/.config untouched. On a normal machine, an existing corpus should replay exactly as before.

@@ -1,6 +1,8 @@
 // The settings store: any file is read without harm, and a value saved into it reads back as
 // saved while every other value stays as it was. Input: the file, then NUL-separated section,
 // key and value to save, then a section and key of another value to watch.
+// The run works in a temporary folder of its own and ends with an error when it cannot have one:
+// the user's own settings file is never the one under test.
 #include "fuzz_support.h"
 
 #include "platform/settings/settings.h"
@@ -10,16 +12,36 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+
 namespace {
 
-// A settings folder of the run's own, in memory where the machine has it (saves sync to disk).
+// Ends the run when its own folder or file cannot be made. No input is to blame then, so this
+// leaves by _Exit, which does not make libFuzzer keep the current input as a crash.
+[[noreturn]] void setupFailed(const char *what) {
+    std::fprintf(stderr, "settings fuzz target cannot run: %s\n", what);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// A settings folder of the run's own, in memory where the machine allows it (saves sync to disk),
+// else in the usual temporary folder.
 const QString &configHome() {
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                                 ? QStringLiteral("/dev/shm/qd-fuzz-settings-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/qd-fuzz-settings-XXXXXX"));
+    static std::unique_ptr<QTemporaryDir> dir;
     static const QString path = [] {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-        return dir.path();
+        for (const QString &parent : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
+            dir = std::make_unique<QTemporaryDir>(parent +
+                                                  QStringLiteral("/qd-fuzz-settings-XXXXXX"));
+            if (dir->isValid())
+                break;
+        }
+        // An invalid folder has an empty path, which would lead to the user's own settings.
+        if (!dir->isValid())
+            setupFailed("no temporary folder can be made");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir->path()));
+        return dir->path();
     }();
     return path;
 }
@@ -39,8 +61,10 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(in.at(0).data(), in.at(0).size());
+            setupFailed("the settings file cannot be opened");
+        const QByteArrayView content = in.at(0);
+        if (file.write(content.data(), content.size()) != content.size() || !file.flush())
+            setupFailed("the settings file cannot be written in full");
     }
     const QStringList sections = qd::settings::sections();
     for (const QString &s : sections)
